Simplify how encodePng manages libpng's structures. Today it creates and frees them by hand and carries a success flag past the cleanup before it can throw or return, so a later early exit could easily leak them. Their release should be guaranteed however the function leaves, and the flag should go. The PNG bytes, the error code and the message texts must stay exactly as they are.

encodePng currently does two jobs in one sequence. It creates the png and info structures, sets `written` to false, and changes it only if `info` exists and writeImage returns true. It then calls png_destroy_write_struct, and only after that does it look at `written` to decide between throwing and returning. The flag exists because the outcome must wait until the cleanup has run. The code is correct today, but any new return or throw placed between creation and the destroy call would leak both structures.

The cause is that nothing owns the two pointers. I give them an owner, a small struct named PngWriter in the libpng-only part, which creates both in its constructor and frees both in its destructor. encodePng can then return `out` as soon as writeImage succeeds, and everything else falls through to a single throw. I could instead call png_destroy_write_struct before each exit, but that duplicates the cleanup and keeps the same risk. Two separate owners would also fit badly, because png_destroy_write_struct takes both pointers together. Copying the struct would free the structures twice, so I delete its copy operations.

Creation can fail in two ways, and both keep their present treatment. If `png` is null, `info` is null as well, because the constructor keeps the same conditional. If only `info` is null, the destructor still releases `png`. The destroy call already receives null pointers in these cases, so that is nothing new. Declaration order matters: the error pointer refers to `fault` and the io pointer to `out`, so both strings must be declared before the writer and therefore outlive it. I leave png_set_write_fn in encodePng, inside the check on `info`, so the output string is still registered there.

For an image that libpng accepts, the present code sets `written` to true, frees the structures and returns `out`. The new code returns the same `out`, and the destructor frees the structures on the way. If writeImage returns false with `fault` holding "disk error", both forms throw an Error with the note "PNG encoding failed: disk error". If `info` is null and `fault` is empty, both give the note "PNG encoding failed". The one difference is internal: on failure the structures are now freed while the exception unwinds, not before it is constructed. pngError receives a string literal or text held in a temporary, not memory owned by libpng, so this order works.

The opening comment says that encodePng frees the structures and then throws, so it has to describe the new order. The signature and the error expression stay the same, so callers need no change. The command tests already compare written files with the bytes encodePng returns, which covers the success path in a build with libpng. A failure inside libpng is harder to provoke through the public function; a test for it should pin the DeviceIOError code and the note's prefix.

@@ -2,8 +2,8 @@
  * Encodes an Image as an 8-bit RGB PNG held in a string, through libpng when LEDFONT_HAVE_PNG is
  * defined, and otherwise through stubs that report no PNG support and throw. libpng writes through
  * appendBytes into the string. Its errors go to keepError, which stores the message and long-jumps
- * back to the setjmp in writeImage. encodePng then frees libpng's structures and throws a
- * DeviceIOError Error carrying that message.
+ * back to the setjmp in writeImage. encodePng then throws a DeviceIOError Error carrying that
+ * message, and PngWriter frees libpng's structures as encodePng returns or throws.
  */
 #include "compose/Png.h"
 
@@ -49,6 +49,20 @@
 
 void dropWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures. `info` is null when either could not be created. `fault` receives
+// libpng's error message and must outlive the writer.
+struct PngWriter {
+    explicit PngWriter(std::string& fault)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keepError, dropWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Apart from the caller, so that nothing but what libpng holds lives across its long jump.
 bool writeImage(png_structp png, png_infop info, const Image& image) {
     // setjmp returns nonzero when keepError jumps back, so any libpng failure after this point
@@ -81,20 +95,15 @@
 std::string encodePng(const Image& image) {
     std::string out;
     std::string fault;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keepError, dropWarning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    bool written = false;
-    // When either libpng structure cannot be created, written stays false and the generic message
-    // is thrown.
-    if (info != nullptr) {
-        png_set_write_fn(png, &out, appendBytes, noFlush);
-        written = writeImage(png, info, image);
+    const PngWriter writer(fault);
+    if (writer.info != nullptr) {
+        png_set_write_fn(writer.png, &out, appendBytes, noFlush);
+        if (writeImage(writer.png, writer.info, image)) {
+            return out;
+        }
     }
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        throw pngError(fault.empty() ? "PNG encoding failed" : ("PNG encoding failed: " + fault).c_str());
-    }
-    return out;
+    // The generic message stands alone when libpng left none of its own.
+    throw pngError(fault.empty() ? "PNG encoding failed" : ("PNG encoding failed: " + fault).c_str());
 }
 
 #else
